In `CheckClassicRules`, each rule's field is written twice in its check: once as the value to test and once as the default that replaces it. Nothing ties the two together, so a check that tests one rule and falls back to another rule's default still compiles whenever the two fields have the same type. Make each check state its field once, so that the value tested and its replacement always belong to the same rule. Ranges, the order of the checks, rule names, replacement values and the returned count must stay as they are.

`CheckClassicRules` builds a default rule set for the theme and then makes twelve calls to `CheckRule`. Each call passes the rule's name, the field of `rules`, the range, the same field of `defaults`, and the `replaced` counter. The field therefore appears twice in every call, as `rules.mX` and as `defaults.mX`, and only the author's care keeps the two equal. The counter and the `defaults` prefix are the same in all twelve calls, and they push most of the later calls onto a second line, where a wrong field is easy to overlook.

The pairs are correct today, so this is about the next rule that someone adds or copies. The compiler gives little help, because the money amounts are all `std::int32_t` and the counts are all `std::int16_t`. Suppose the `TotalNumHotels` check were copied from the one above it and kept `defaults.mTotalNumHouses`. A stored hotel count of -1 would then become 32 instead of 12. Some slips would even escape a test: `mSalary` and `mIncomeTaxAmount` have the same default on every theme, 200 times the unit, so swapping their fallbacks changes no result until one of those defaults changes.

I want the field named once, and a pointer to member expresses exactly that. A local lambda `check` takes the name, the member pointer and the range, and calls `CheckRule` with `rules.*field` and `defaults.*field`. Both operands come from the same pointer, so they cannot diverge. The lambda also captures `replaced`, so the calls no longer repeat it. Its `field` parameter is `auto` because the rule set mixes 32-bit and 16-bit members. A local alias `Rules` for `cVantorProfile::ClassicRuleSet` keeps expressions such as `&Rules::mSalary` short enough for each call to fit on one line.

I considered a static table of names, member pointers and limits with a loop over it. It fits badly here, because the members have two different types and the upper limit of `SalaryMultiplierOnGo` is computed from the salary in the middle of the sequence. A macro could also derive the printed name from the field, but it would hide ordinary calls behind the preprocessor to save one string. I also prefer to leave `CheckRule` alone: it receives the same arguments as before, so the comparison and the report need no second look.

The order matters in one place. `maxMultiplier` divides `kMaxMoney` by `rules.mSalary`, so the salary has to be checked first, and I keep that sequence. With a salary of 2,000,000, the theme-0 default, the limit is 2147483647 / 2000000, which is 1073. A multiplier of 1073 is kept and 1074 falls back to 1, both with the present calls and with the new ones. The lambda captures by reference, so a replaced salary is already in `rules` when the limit is computed.

Other inputs behave the same way. A `mStartCash` of -5 on theme 0 becomes 15,000,000 under either form, because `defaults` is still filled by `SetDefaults(theme)` before the first check. A `mMortgageRate` of 150 becomes 10, and 100 is still accepted. A `mPropertiesDealtAtStart` of -1 still means that every property is dealt out, so it stays inside its range. The function's signature does not change, and neither the Classic game state, which calls it with the theme from its options, nor the tests need to be touched.

A test should pin down the pairing itself: put one field at a time out of range, run the check, and compare the whole rule set with the theme's defaults, expecting a count of 1. Running this on theme 0 as well as on another theme matters, because the money defaults are 10,000 times larger there and a fallback that ignored the theme would show up. The existing tests already expect a second run over the same rules to return 0, and that still holds because every fallback is the one used today.

@@ -29,33 +29,33 @@
 std::int32_t CheckClassicRules(cVantorProfile::ClassicRuleSet& rules, std::int32_t theme) {
     using classic_rules_check_detail::CheckRule;
     using classic_rules_check_detail::kMaxMoney;
-    cVantorProfile::ClassicRuleSet defaults;
+    using Rules = cVantorProfile::ClassicRuleSet;
+    Rules defaults;
     defaults.SetDefaults(theme);
     std::int32_t replaced = 0;
+    // Takes the value and its default from the same field, so a rule never falls back to another rule's default.
+    const auto check = [&rules, &defaults, &replaced](const char* name, auto field, std::int64_t low,
+                                                      std::int64_t high) {
+        CheckRule(name, rules.*field, low, high, defaults.*field, replaced);
+    };
     // Money amounts are paid as they are: a negative one would reverse a payment and could overflow cash.
-    CheckRule("StartCash", rules.mStartCash, 0, kMaxMoney, defaults.mStartCash, replaced);
-    CheckRule("Salary", rules.mSalary, 0, kMaxMoney, defaults.mSalary, replaced);
-    CheckRule("IncomeTaxAmount", rules.mIncomeTaxAmount, 0, kMaxMoney, defaults.mIncomeTaxAmount, replaced);
-    CheckRule("LuxuryTaxAmount", rules.mLuxuryTaxAmount, 0, kMaxMoney, defaults.mLuxuryTaxAmount, replaced);
-    CheckRule("BailAmount", rules.mBailAmount, 0, kMaxMoney, defaults.mBailAmount, replaced);
+    check("StartCash", &Rules::mStartCash, 0, kMaxMoney);
+    check("Salary", &Rules::mSalary, 0, kMaxMoney);
+    check("IncomeTaxAmount", &Rules::mIncomeTaxAmount, 0, kMaxMoney);
+    check("LuxuryTaxAmount", &Rules::mLuxuryTaxAmount, 0, kMaxMoney);
+    check("BailAmount", &Rules::mBailAmount, 0, kMaxMoney);
     // The salary on the start square is the salary times the multiplier: the product must fit.
     const std::int64_t maxMultiplier = rules.mSalary > 0 ? kMaxMoney / rules.mSalary : kMaxMoney;
-    CheckRule("SalaryMultiplierOnGo", rules.mSalaryMultiplierOnGo, 0, maxMultiplier, defaults.mSalaryMultiplierOnGo,
-              replaced);
+    check("SalaryMultiplierOnGo", &Rules::mSalaryMultiplierOnGo, 0, maxMultiplier);
     // The hotel level indexes the rent table.
-    CheckRule("HotelLockLevel", rules.mHotelLockLevel, 1, cVNPropertyTile::kMaxLevel, defaults.mHotelLockLevel,
-              replaced);
-    CheckRule("TotalNumHouses", rules.mTotalNumHouses, 0, std::numeric_limits<std::int16_t>::max(),
-              defaults.mTotalNumHouses, replaced);
-    CheckRule("TotalNumHotels", rules.mTotalNumHotels, 0, std::numeric_limits<std::int16_t>::max(),
-              defaults.mTotalNumHotels, replaced);
-    CheckRule("MaxNumTurnsInJail", rules.mMaxNumTurnsInJail, 1, std::numeric_limits<std::int16_t>::max(),
-              defaults.mMaxNumTurnsInJail, replaced);
+    check("HotelLockLevel", &Rules::mHotelLockLevel, 1, cVNPropertyTile::kMaxLevel);
+    check("TotalNumHouses", &Rules::mTotalNumHouses, 0, std::numeric_limits<std::int16_t>::max());
+    check("TotalNumHotels", &Rules::mTotalNumHotels, 0, std::numeric_limits<std::int16_t>::max());
+    check("MaxNumTurnsInJail", &Rules::mMaxNumTurnsInJail, 1, std::numeric_limits<std::int16_t>::max());
     // The unmortgage price adds this percentage of the mortgage value.
-    CheckRule("MortgageRate", rules.mMortgageRate, 0, 100, defaults.mMortgageRate, replaced);
+    check("MortgageRate", &Rules::mMortgageRate, 0, 100);
     // -1 deals every property out.
-    CheckRule("PropertiesDealtAtStart", rules.mPropertiesDealtAtStart, -1, 28, defaults.mPropertiesDealtAtStart,
-              replaced);
+    check("PropertiesDealtAtStart", &Rules::mPropertiesDealtAtStart, -1, 28);
     return replaced;
 }
 
